The cable layer still treats its cache of settled cables as one big image. When that cache is stale, for instance after a patch or a zoom, the next paint draws every settled cable over the whole layer and scans every pixel, even if only a small strip is showing. RackView.h already describes a cache that fills in as its rows are shown, and rendering that can be prepared for several cores, but the definitions here have not followed. Please bring them in line. The cables must look as they do now. `cablesWithin` need only answer for rows already painted.

The present `CableLayer::paint` does everything in one step. When `cacheValid` is false, the scale has moved by more than 0.01 or the pixel size differs, it allocates a `juce::Image` for the whole layer. It then draws each settled cable into that image under the rack's lock and calls `findCoveredCells`, which reads the alpha of each pixel. The clip of the paint plays no part in any of this. It is consulted only afterwards, when `cablesWithin` decides whether to draw the finished image.

That is expensive in proportion to the rack, not to what is on screen. Take a layer of 1346 x 1599 px at scale 2: the image is 2692 x 3198, about 8.6 million pixels. If the cache is stale and the paint shows only y 100 to 120, all of those pixels are cleared and scanned, although about 40 image rows are needed. There is also a plain mismatch. RackView.h declares `cache` as a `render::ImageBands` and `findCoveredCells` with a band argument, while these definitions assign a `juce::Image` and take no argument. The file has to follow the declaration in any case.

`ImageBands` divides the image into bands of 64 rows, and `takeMissing` returns the ones that overlap a range of rows and are not rendered yet. For the example, `rowsShowing` gives rows 198 to 242 including its two spare rows on each side, and these all lie in the band that starts at row 192. The first paint of that strip therefore renders and scans one band of 2692 x 64 pixels instead of the whole image. The remaining bands wait until a paint shows them.

I split the work along the declared functions. `restart` resets the cache, takes a copy of the settled cables and clears the coverage grid. `prepare` decides whether a restart is needed and turns the missing bands into jobs. `renderBand` draws one band, and `findCoveredCells` scans one band. `paint` calls `prepare` for its own clip, runs whatever jobs come back and then runs the follow-up steps, so it is correct even when nobody has prepared the rows before it.

A smaller alternative would be to clip the existing drawing to the band and keep reading `rack.cables` while drawing. I reject it for two reasons. The bands are rendered at different times, so a later band could show a different set of cables from an earlier one if the rack changed before the cache was marked stale, and a cable would break at the seam. Jobs may also run on worker threads, and taking the rack's recursive lock there while the message thread waits is asking for a deadlock.

So `restart` stores, for each cable, both ends, colour, thickness and the area it may cover, and it copies `view.cableSlack` into `slack`. The jobs read only these copies, the scale and the band. The rack's lock is needed only while the cables are copied, which is why that part sits in a scope of its own and the sizing of the grid comes after it. The lifted cable is still skipped at this point, because the gesture draws it live.

The area makes it possible to skip cables that do not reach a band. `pendingBounds` already computes exactly this box for the cable in the hand: the bounds of the curve's control points plus the margins for plugs, jacket and shadows. I move that arithmetic unchanged into `cableArea` and let both users call it, because two copies of the sag formula would sooner or later disagree. `pendingBounds` still returns the smallest integer rectangle around the same box, so the gesture tests that compare exact bounds should see equal values.

As an example, a cable from (100, 100) to (400, 100) with slack 1 has a length of 300, so its sag is 300 x 0.32 + 24 = 120. Its control points lie at y 220, and with the margins its area runs from x 82 to 418 and from y 82 to 250. At scale 2 that is image rows 164 to 500, which fall in six bands, from the one starting at row 128 to the one starting at row 448. In the other bands `renderBand` skips the cable, whereas today it is always drawn into the full image.

`renderBand` widens the band by one logical pixel before the intersection test, so a cable that ends right at a seam is not dropped because of rounding. The bands themselves do not overlap. `ImageBands::renderBand` promises to set the same pixels that drawing the whole image would set, so neighbouring bands should join without a visible line. The order of the cables is the order of `settled`, which is the order of `rack.cables`, so overlaps stack as before.

The coverage grid needs care, because bands and cells do not always line up. At scale 1.5 a 16 px cell is 24 image rows high, so the cell row covering image rows 48 to 71 lies across the first two bands. `findCoveredCells` must therefore only ever set cells. `restart` clears the whole grid once, and each band then adds what it finds, with its own first row added to `y` before the division by `cacheScale`. Scanning changes a `std::vector<bool>`, whose neighbouring entries share bytes, so it cannot run inside parallel jobs. It goes into `afterwards`, which runs on the message thread.

`cablesWithin` grows the asked area by 2 px, which at scale 2 can reach slightly past the rows the paint rendered. This is harmless for drawing: the spare rows from `rowsShowing` cover what the resampling reads, and any covered pixel among them has its cell set. The one difference a caller could notice is that a query about rows no paint has shown now says false. The layer tests probably paint the whole view before they ask, but that should be checked.

Empty sizes and clips need a moment's thought as well. Today a layer of width 0 gets an image 1 px wide, but the comparison is against 0, so the cache is rebuilt on each paint. I apply the minimum of 1 before comparing, which removes that. `prepare` then returns early when the area does not intersect the layer's bounds. This also means that `findCoveredCells`, which divides by `coveredColumns`, is never queued for a layer without columns.

`takeMissing` counts bands as rendered as soon as it returns them, so whoever calls `prepare` must run both lists before the layer is drawn. `paint` does so at once. RackView.h describes a `renderCaches` step in the view that gathers such jobs for the panels and cables together, and it probably calls `prepare` for the same area. In that case the layer's own `prepare` finds nothing missing and `paint` goes straight to drawing.

A test should paint the layer with a clip of a few rows and check through `cache.isRendered` that those rows are rendered and distant ones are not. It should then paint the rest and compare the result with a layer painted in one go, pixel by pixel, at a fractional scale such as 1.5. A cable crossing several bands should report true from `cablesWithin` on both sides of a seam. A last case should change the rack between two partial paints without invalidating, and find the cable still whole.

@@ -21,6 +21,20 @@
 // the sides and above, the shadows (offset up to 9.6 px, 2 x thickness wide) below.
 constexpr float cableMarginSides = 18.0f;   // px
 constexpr float cableMarginBelow = 30.0f;   // px
+
+// The area a cable from a to b may cover: the curve drawCable draws, with the margins around it.
+juce::Rectangle<float> cableArea (juce::Point<float> a, juce::Point<float> b, float slack)
+{
+    // A Path's bounds hold its control points.
+    const float sag = (a.getDistanceFrom (b) * 0.32f + 24.0f) * slack;
+    juce::Path path;
+    path.startNewSubPath (a);
+    path.cubicTo (a + (b - a) * 0.22f + juce::Point<float> (0.0f, sag), a + (b - a) * 0.78f + juce::Point<float> (0.0f, sag), b);
+
+    const auto box = path.getBounds();
+    return { box.getX() - cableMarginSides, box.getY() - cableMarginSides,
+             box.getWidth() + 2.0f * cableMarginSides, box.getHeight() + cableMarginSides + cableMarginBelow };
+}
 } // namespace
 
 juce::Point<float> RackView::jackCentre (int moduleId, bool isOutput, int port) const
@@ -103,37 +117,22 @@
     if (! dragging)
         return {};
 
-    // The curve drawCable draws; a Path's bounds hold its control points.
-    const auto a = jackCentre (anchorModule, anchorIsOutput, anchorPort);
-    const auto b = pendingEnd;
-    const float sag = (a.getDistanceFrom (b) * 0.32f + 24.0f) * cableSlack;
-    juce::Path path;
-    path.startNewSubPath (a);
-    path.cubicTo (a + (b - a) * 0.22f + juce::Point<float> (0.0f, sag), a + (b - a) * 0.78f + juce::Point<float> (0.0f, sag), b);
-
-    const auto box = path.getBounds();
-    return juce::Rectangle<float> (box.getX() - cableMarginSides, box.getY() - cableMarginSides,
-                                   box.getWidth() + 2.0f * cableMarginSides, box.getHeight() + cableMarginSides + cableMarginBelow)
-        .getSmallestIntegerContainer();
+    return cableArea (jackCentre (anchorModule, anchorIsOutput, anchorPort), pendingEnd, cableSlack).getSmallestIntegerContainer();
 }
 
 //==============================================================================
 RackView::CableLayer::~CableLayer() = default;
 
-void RackView::CableLayer::paint (juce::Graphics& g)
-{
-    const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int pw = juce::roundToInt ((float) getWidth() * s), ph = juce::roundToInt ((float) getHeight() * s);
-
-    if (! cacheValid || std::abs (s - cacheScale) > 0.01f || cache.getWidth() != pw || cache.getHeight() != ph)
-    {
-        cache = juce::Image (juce::Image::ARGB, std::max (1, pw), std::max (1, ph), true);
-        cacheScale = s;
-        cacheValid = true;
-
-        juce::Graphics ig (cache);
-        ig.addTransform (juce::AffineTransform::scale (s));
-
+void RackView::CableLayer::restart (float scale, int width, int height)
+{
+    cache.reset (width, height);
+    cacheScale = scale;
+    cacheValid = true;
+
+    // Copies, so that bands rendered later, or on other threads, all show the same cables.
+    slack = view.cableSlack;
+    settled.clear();
+    {
         auto& rack = view.rack;
         const juce::ScopedLock hold (rack.lock);
         const int lifted = view.liftedCable();   // drawn live by the gesture instead
@@ -151,19 +150,63 @@
                     thickness = polyThickness;
             }
 
-            theme::drawCable (ig, view.jackCentre (cable.fromModule, true, cable.fromPort),
-                              view.jackCentre (cable.toModule, false, cable.toPort), theme::cableColour (cable.colour),
-                              thickness, 1.0f, view.cableSlack);
+            const auto from = view.jackCentre (cable.fromModule, true, cable.fromPort);
+            const auto to = view.jackCentre (cable.toModule, false, cable.toPort);
+            settled.push_back ({ from, to, theme::cableColour (cable.colour), thickness, cableArea (from, to, slack) });
         }
-        findCoveredCells();
-    }
+    }
+
+    coveredColumns = (getWidth() + cellSize - 1) / cellSize;
+    covered.assign ((size_t) (coveredColumns * ((getHeight() + cellSize - 1) / cellSize)), false);
+}
+
+void RackView::CableLayer::renderBand (juce::Rectangle<int> band) const
+{
+    // Runs as a job: it reads only what restart copied, never the rack.
+    const auto shown = (band.toFloat() / cacheScale).expanded (1.0f);
+    cache.renderBand (band, cacheScale, [&] (juce::Graphics& ig)
+                      {
+                          for (const auto& cable : settled)
+                              if (cable.area.intersects (shown))
+                                  theme::drawCable (ig, cable.from, cable.to, cable.colour, cable.thickness, 1.0f, slack);
+                      });
+}
+
+void RackView::CableLayer::prepare (float scale, juce::Rectangle<int> area, std::vector<std::function<void()>>& jobs,
+                                    std::vector<std::function<void()>>& afterwards)
+{
+    const int pw = std::max (1, juce::roundToInt ((float) getWidth() * scale));
+    const int ph = std::max (1, juce::roundToInt ((float) getHeight() * scale));
+    if (! cacheValid || std::abs (scale - cacheScale) > 0.01f || cache.image().getWidth() != pw || cache.image().getHeight() != ph)
+        restart (scale, pw, ph);
+
+    area = area.getIntersection (getLocalBounds());
+    if (area.isEmpty())
+        return;
+
+    for (const auto& band : cache.takeMissing (render::ImageBands::rowsShowing (area, cacheScale)))
+    {
+        jobs.push_back ([this, band] { renderBand (band); });
+        afterwards.push_back ([this, band] { findCoveredCells (band); });   // the cells are shared by all bands
+    }
+}
+
+void RackView::CableLayer::paint (juce::Graphics& g)
+{
+    // Renders the rows this paint shows, unless they have been prepared already.
+    std::vector<std::function<void()>> jobs, afterwards;
+    prepare (g.getInternalContext().getPhysicalPixelScaleFactor(), g.getClipBounds(), jobs, afterwards);
+    if (! jobs.empty())
+        render::runAll (jobs);
+    for (const auto& step : afterwards)
+        step();
 
     // One opacity for all settled cables, so that overlapping cables do not add up.
     if (! g.isClipEmpty() && cablesWithin (g.getClipBounds()))
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (view.cableOpacity);
-        g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / cacheScale));
+        g.drawImageTransformed (cache.image(), juce::AffineTransform::scale (1.0f / cacheScale));
     }
 
     // A fresh press that has not moved yet and lifts no cable shows no cable.
@@ -172,16 +215,15 @@
                           theme::cableColour (view.dragColour), monoThickness, std::max (view.cableOpacity, liveCableOpacity),
                           view.cableSlack);
 }
-void RackView::CableLayer::findCoveredCells()
-{
-    const int columns = (getWidth() + cellSize - 1) / cellSize, rows = (getHeight() + cellSize - 1) / cellSize;
-    covered.assign ((size_t) (columns * rows), false);
-    coveredColumns = columns;
-
-    const juce::Image::BitmapData pixels (cache, juce::Image::BitmapData::readOnly);
+void RackView::CableLayer::findCoveredCells (juce::Rectangle<int> band)
+{
+    // Only sets cells: one that lies across two bands is covered when either band covers it.
+    const int columns = coveredColumns, rows = (int) covered.size() / columns;
+
+    const juce::Image::BitmapData pixels (cache.image(), 0, band.getY(), cache.image().getWidth(), band.getHeight());
     for (int y = 0; y < pixels.height; ++y)
     {
-        const int row = std::min (rows - 1, (int) ((float) y / cacheScale) / cellSize);
+        const int row = std::min (rows - 1, (int) ((float) (band.getY() + y) / cacheScale) / cellSize);
         const auto* line = pixels.getLinePointer (y);
         for (int x = 0; x < pixels.width; ++x)
             if (reinterpret_cast<const juce::PixelARGB*> (line + x * pixels.pixelStride)->getAlpha() != 0)
